bench_serial_port measures the delivery time and the echo round trip for 8-byte messages only, so it cannot show how the port's cost grows with the length of a frame. Add an option `--sizes LIST`, for example `--sizes 8,64,256`, that takes frame lengths from 1 to 256 bytes and reports both measurements for each length in the list. A list that cannot be understood should end the run with a message and exit status 1. Without the option the output keeps its present form, and the simulated unit's round trip stays at 8 bytes.

The benchmark times two things on the pseudo-terminal: how long 8 bytes written on the far side take to reach OnRxBuf, and how long WriteBuf takes to get an echoed reply back. Both loops send the same array, request, with sizeof request as its length, and both wait for received >= 8. The number 8 is therefore fixed in the data, in the wait condition and in the printed label.

That is a thin basis for judging the port. SerialPort hands an event over to the GUI thread, waits until it is handled, and reads the waiting bytes there as one chunk. Most of the cost at 8 bytes is probably this hand-over. Whether a longer frame still arrives in one event or is split over several is exactly what a single length cannot tell.

The options do not help today. The loop over argv knows --idle-seconds and --rounds and passes over any other pair. With `--sizes 8,64` the present program matches neither name, ignores the pair and measures 8 bytes only. With the option in place, the same arguments give two delivery lines, for 8 and 64 bytes, followed by two echo lines for the same lengths.

I want a list and not a single length per run. The useful result is a comparison, and figures from one process, one open port and one pseudo-terminal compare better than figures from separate runs. The default list holds just 8, so a plain run prints one line for each measurement under the same label text as before.

The upper bound is 256 bytes, which is the longest frame Modbus RTU allows, so longer messages say little about this program's traffic. It is also well below SerialPort::transmitQueueBytes, which is 2048, so one frame at a time always fits into an empty transmit queue. The lower bound is 1, because a frame of zero bytes would satisfy the wait condition before anything has been sent.

The two existing numeric options turn bad input into 1 through std::atoi and std::max. I do not want that for a list, because a mistyped length would quietly become a measurement of something else. parseFrameSizes uses std::strtol and checks where each number ends, so `8,,64`, `8,`, `8x` and `8,300` are all refused. main then prints the accepted range together with the text it was given, and returns 1 before the QCoreApplication is created.

The frame contents should not change for the default. request moves out of main to the anonymous namespace, and frameOf repeats its bytes until the wanted length is reached. For 8 bytes this gives exactly the present array, for 3 bytes its first three bytes, and for 64 bytes eight copies of it. The simulated unit's block keeps using request directly, since that request has a fixed length and a valid checksum, and a repeated one would not be a proper frame.

The two loops in main differ only in how the bytes are sent, so I put the loop into one template, measureSizes, which takes a label function and a send function. The alternative is to wrap each of the two loops in another loop inside main, which would duplicate the per-length handling and push the code one level deeper. The frame is built before the rounds begin, so its allocation does not enter any sample. The clock still starts directly before the send and is read once the bytes are counted.

A list brings one new hazard. If a round fails, because the write is short or because spin gives up, bytes of that round may still arrive later. With a single length the loop just ends. With several, the late bytes would count toward the first round of the next length and make it look faster than it is. measureSizes therefore stops at the first length that does not complete its rounds, prints the figures it has, and says on stderr that the later lengths are left out. When the failing length is the last one, nothing is left out and no message appears, so a default run gets no new text.

The echoing thread needs attention as well. Its buffer holds 64 bytes, so a 256-byte frame would need at least four reads and four writes before the whole reply is back. The figure would then include the echo's own splitting, which is not a cost of the port. Sizing the buffer by the same maximum lets the echo return whatever is waiting in one go. For 8-byte frames this makes no difference, because they fit into either buffer.

The labels have to carry the length now. farSideLabel(8) gives "far side writes 8 bytes -> OnRxBuf has them" and echoLabel(8) gives "WriteBuf 8 bytes -> echoed 8-byte reply in OnRxBuf", which are the present texts, so anything that picks out these lines keeps working. The longest new label, the echo one for 256 bytes, has 54 characters and still fits the 58-character column that Stats::print uses. A length of 1 gets the singular wording.

The order of the measurements stays: every length of the far-side delivery first, then the echo thread starts, then every length of the round trip. Running both measurements for each length in turn would mean starting and joining the echo thread once per length, because an echo running during the delivery measurement would compete for processor time. The comment at the top of the file has to follow, since it speaks of 8 bytes for both measurements and its usage line lists only two options.

This is a benchmark, so I would check it by running it and not through an automated test. A plain run should show one delivery line and one echo line with the present labels. `--sizes 1,8,256` should show three of each in the order given, each with the full number of rounds. `--sizes 8,300` and `--sizes 8,` should print the message and exit with 1.

I leave the existing options as they are, including their clamping to 1, because scripts may depend on it. The idle and vanished CPU measurements do not depend on a frame length, so they still run once per invocation, after the echo lines. With a long list the run grows by the given number of rounds for each length and measurement, which the user can offset with --rounds.

@@ -1,12 +1,16 @@
 // The serial port's costs on a pseudo-terminal, with events delivered to a Qt GUI thread the way
 // the exchange window receives them (a queued invocation):
-//  - the time from 8 bytes written on the far side to OnRxBuf having all of them;
-//  - the round trip of an 8-byte request answered at once by an echoing far side, and answered
-//    by the simulated unit (which waits for the request's end-of-frame gap before it answers);
+//  - the time from a frame written on the far side to OnRxBuf having all of it;
+//  - the round trip of a frame answered at once by an echoing far side;
+//  - the round trip of an 8-byte request answered by the simulated unit (which waits for the
+//    request's end-of-frame gap before it answers);
 //  - the CPU time of the whole process while the port is open and idle, and after its far side
 //    vanished. Both should be close to zero.
 //
-// bench_serial_port [--idle-seconds N] [--rounds N]
+// bench_serial_port [--idle-seconds N] [--rounds N] [--sizes LIST]
+//
+// The first two are measured for each frame length in LIST, in bytes and separated by commas
+// (--sizes 8,64,256); without the option for 8 bytes only.
 #include "core/link/port_directory.h"
 #include "core/link/serial_port.h"
 #include "simulated_unit.h"
@@ -126,17 +130,102 @@
     }
 };
 
+// What the simulated unit is asked; the frames of the other measurements are made of its bytes.
+const uint8_t request[8] = {0x01, 0x06, 0x00, 0x80, 0x00, 0x01, 0x49, 0xE2};
+
+// The longest frame to measure with; Modbus RTU has no longer ones.
+constexpr int maxFrameBytes = 256;
+
+// A frame of this many bytes: those of request, over and over.
+std::vector<uint8_t> frameOf(int bytes)
+{
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i < size_t(bytes); ++i)
+        frame.push_back(request[i % sizeof request]);
+    return frame;
+}
+
+// Reads a list such as "8,64,256" into sizes; false when an entry is not a whole number from 1
+// to maxFrameBytes.
+bool parseFrameSizes(const char *list, std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long bytes = std::strtol(at, &end, 10);
+        if (end == at || bytes < 1 || bytes > maxFrameBytes)
+            return false;
+        sizes.push_back(int(bytes));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end; // the comma, which the loop steps over
+    }
+}
+
+std::string byteCount(int bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string farSideLabel(int bytes)
+{
+    return "far side writes " + byteCount(bytes) + " -> OnRxBuf has " +
+           (bytes == 1 ? "it" : "them");
+}
+
+std::string echoLabel(int bytes)
+{
+    return "WriteBuf " + byteCount(bytes) + " -> echoed " + std::to_string(bytes) +
+           "-byte reply in OnRxBuf";
+}
+
+// For each size, times the rounds from send(frame) until received has counted the whole frame,
+// and prints the figures under label(size). Ends at a size with a failed round: bytes of that
+// round may still arrive and would count for the next size.
+template <class Label, class Send>
+void measureSizes(const std::vector<int> &sizes, int rounds, size_t &received, Label label,
+                  Send send)
+{
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::vector<uint8_t> frame = frameOf(sizes[s]);
+        Stats stats;
+        for (int i = 0; i < rounds; ++i) {
+            received = 0;
+            const auto start = Clock::now();
+            if (!send(frame) || !spin([&] { return received >= frame.size(); }))
+                break;
+            stats.us.push_back(usSince(start));
+        }
+        stats.print(label(sizes[s]).c_str());
+        if (stats.us.size() < size_t(rounds) && s + 1 < sizes.size()) {
+            std::fprintf(stderr, "a round with %s failed; the sizes after it are left out\n",
+                         byteCount(sizes[s]).c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int idleSeconds = 2;
     int rounds = 200;
+    std::vector<int> frameSizes = {8};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (!parseFrameSizes(argv[i + 1], frameSizes)) {
+                std::fprintf(stderr, "--sizes takes numbers from 1 to %d between commas, not %s\n",
+                             maxFrameBytes, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir ports;
@@ -151,28 +240,21 @@
     port.CloseDelayMs = 0;
     port.OnRxBuf = [&](const uint8_t *, size_t count) { received += count; };
     port.OnError = [&](uint32_t flags) { errors.push_back(flags); };
-    const uint8_t request[8] = {0x01, 0x06, 0x00, 0x80, 0x00, 0x01, 0x49, 0xE2};
 
     // Far side to OnRxBuf.
     {
         Pty pty(1);
         port.Open();
-        Stats stats;
-        for (int i = 0; i < rounds; ++i) {
-            received = 0;
-            const auto start = Clock::now();
-            if (write(pty.far, request, sizeof request) != sizeof request)
-                break;
-            if (!spin([&] { return received >= 8; }))
-                break;
-            stats.us.push_back(usSince(start));
-        }
-        stats.print("far side writes 8 bytes -> OnRxBuf has them");
+        measureSizes(frameSizes, rounds, received, farSideLabel,
+                     [&](const std::vector<uint8_t> &frame) {
+                         return write(pty.far, frame.data(), frame.size()) ==
+                                ssize_t(frame.size());
+                     });
 
         // An echoing far side.
         std::atomic<bool> echoing{true};
         std::thread echo([&] {
-            uint8_t buf[64];
+            uint8_t buf[maxFrameBytes]; // the echo itself never has to split a frame
             while (echoing) {
                 pollfd p{pty.far, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0)
@@ -182,18 +264,13 @@
                     break;
             }
         });
-        Stats echoStats;
-        for (int i = 0; i < rounds; ++i) {
-            received = 0;
-            const auto start = Clock::now();
-            port.WriteBuf(request, sizeof request);
-            if (!spin([&] { return received >= 8; }))
-                break;
-            echoStats.us.push_back(usSince(start));
-        }
+        measureSizes(frameSizes, rounds, received, echoLabel,
+                     [&](const std::vector<uint8_t> &frame) {
+                         port.WriteBuf(frame.data(), int(frame.size()));
+                         return true;
+                     });
         echoing = false;
         echo.join();
-        echoStats.print("WriteBuf 8 bytes -> echoed 8-byte reply in OnRxBuf");
 
         const double before = processCpuMs();
         idleFor(idleSeconds);
